The statistics table lists Min and Max for each spindle's peak value and peak position, but it gives no sign when those values fall outside the limits typed into the window. The user has to compare the numbers by eye for every row. A Min or Max beyond its limit should stand out in the table, and hovering over it should tell how many values are out and which limit they miss.

For each group, showStats builds two rows of twelve cells, the peak value row and the peak position row, and every cell becomes a plain QTableWidgetItem that carries text alone. The group also holds the limits that apply to it, in yLimits and xLimits, and the raw values in y and x. None of that reaches the Min and Max cells, so a row whose smallest value lies under its lower limit looks exactly like a row that is fully in tolerance. The capability figures at the end of the row hint at trouble, but they do not say whether any curve is really out.

I want the mark on the cells that already show the offending number, so Min answers for the lower limit and Max for the upper one. An extra "out of limits" column is the obvious alternative, but it changes the table's shape, and anything that reads cells through StatsWindow::table() by position would have to be checked. Comparing s.min and s.max with the limits would be enough for the colour, but not for the count. One stray curve and half the batch out are very different situations, so I count over the values themselves and put the result in the tooltip. The cell text stays as it is, and so do the column order and the headings.

Take four peak values 19, 25, 31 and 32 with limits 20:30. Today Min reads 19 and Max reads 32, both in the default colour and without a tooltip. Afterwards both cells are red, Min says "1 of 4 values below the lower limit 20" and Max says "2 of 4 values above the upper limit 30". With the limits 10:40 the same row has no red cell and no tooltip.

A value equal to the limit counts as within it, so the comparisons are strict. Either limit may be missing, and then the cell on that side stays unmarked. An empty group has nothing to count, so its dashes stay plain. The cells show six significant digits, so a minimum of 19.9999999 reads as 20 and still turns red against a limit of 20. That is correct, and the tooltip explains it. A mark cannot outlive its cause once the table is refilled, because showStats creates new items each time. Newly typed limits probably reach this code through the model's statsChanged signal, which still has to be checked. The two column numbers depend on the order in kColumns, so they belong right beside it.

A test should set limits that cut off known values on both sides, then check the foreground and tooltip of columns 5 and 6 in both rows of a group. It should also cover a value exactly on a limit, a limit with one side left open, and the return to plain cells once the limits are widened. The cell texts should be compared as well, to show that they do not change.

@@ -26,12 +26,34 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace plotwise::ui {
 namespace {
 
 // The order must match the twelve cells built in showStats.
 const QStringList kColumns = {"Spindle", "Quantity", "n", "Mean", "SD", "Min", "Max", "Median",
                               "Cp", "Cpk", "Pp", "Ppk"};
+// The places of "Min" and "Max" in kColumns, the cells that showStats checks against the limits.
+constexpr int kMinColumn = 5;
+constexpr int kMaxColumn = 6;
+
+// Turns a Min cell (below) or Max cell (not below) red when values lie beyond the limit on its
+// side, with their count in the tooltip. A value equal to the limit is within it.
+void markBeyond(QTableWidgetItem* item, const std::vector<double>& values,
+                const std::optional<double>& limit, bool below) {
+    if (!limit) return;
+    const auto beyond = std::count_if(values.begin(), values.end(), [&](double value) {
+        return below ? value < *limit : value > *limit;
+    });
+    if (beyond == 0) return;
+    item->setForeground(QColor(0xc0, 0x00, 0x00));
+    item->setToolTip(QString(below ? "%1 of %2 values below the lower limit %3"
+                                   : "%1 of %2 values above the upper limit %3")
+                         .arg(beyond)
+                         .arg(values.size())
+                         .arg(QString::number(*limit, 'g', 6)));
+}
 
 QString cellText(const std::optional<double>& value) {
     return value ? QString::number(*value, 'g', 6) : QStringLiteral("-");
@@ -171,6 +193,11 @@
                 cellText(any ? std::optional(s.median) : std::nullopt), cellText(s.cp),
                 cellText(s.cpk), cellText(s.pp), cellText(s.ppk)};
             for (int c = 0; c < cells.size(); ++c) table_->setItem(row, c, new QTableWidgetItem(cells[c]));
+            // The items are new on every call, so a mark from earlier limits does not linger.
+            const std::vector<double>& values = q == 0 ? g.y : g.x;
+            const stats::Limits& limits = q == 0 ? g.yLimits : g.xLimits;
+            markBeyond(table_->item(row, kMinColumn), values, limits.lower, true);
+            markBeyond(table_->item(row, kMaxColumn), values, limits.upper, false);
         }
     }
     histogram_->setPixmap(picture(groups, stats::PictureKind::Histogram));
